The collection editor lets the user select one item at a time. Clearing out or reordering part of a long collection therefore takes a separate Delete or a separate series of moves per item. Let the user select several lines in the list with the usual Ctrl and Shift clicks. Delete should then free all the selected items. Move Up and Move Down should shift them together by one place, keep them selected, and do nothing when one would pass an end. The collection should send one update per such action. The designer keeps showing a single item, and working with one selected item stays as it is.

The window's idea of a selection is a single number. `SelectItem` reads one line index back from the list box and stores the matching item's ID in `FSelectedID`. `DeleteClick`, `MoveBy` and `UpdateButtons` then ask `Selected()` for that one item. The list box is never switched to multiple selection, so a user who wants to delete five items has to select and delete five times, and each round tells the designer and rebuilds the list.

`TCustomListBox` already has what the user side needs. `SetMultiSelect` turns the mode on, Ctrl toggles a line, Shift extends from the anchor, and `Selected` and `SetSelected` read and set single lines. A user's change of the selection raises Click. What is missing is on the editor's side: it has to remember the set, carry it through a refill, and act on all of it.

I do not want to rely on the list box as the only record of the set. `Refresh` clears and refills the lines, and it can run because something else changed the collection. At that point line 2 may stand for a different item than before. The present code avoids this problem by remembering an ID, and the same reasoning holds for several items, so I keep a vector of IDs per window.

The class declaration stays as it is, so the vector needs another home. `OpenEditors` already has one entry per window, entered in the constructor and taken out in `Destroy`, which is exactly the lifetime I need. Each entry becomes a small struct with the window pointer and its selected IDs. It stays a vector in opening order, so `Find` searches as it does today. A second static table keyed by window would work too, but it would have to be kept in step with the first.

`FSelectedID` keeps its meaning as the item the designer shows, because the designer's selection is a single object. The rule I hold to is that it is one of the remembered IDs, or -1 when nothing is selected. After a click it is the clicked item. A Ctrl click can also take the clicked line out of the selection. In that case I show the first item that is still selected instead of an item the user has just deselected.

This is why the click handler can no longer simply call `SelectItem`. That function is public and means "select this one", which is what code that opens the window or adds an item expects. It still does that, and it now also marks exactly that line in the list box. The handler instead reads all selected lines through `ReadSelection`, then updates the buttons and the designer in the same order as `SelectItem`.

`Refresh` first drops the IDs whose items have left the collection, then marks the remaining ones on the new lines. If the shown item is the one that left, another selected item takes its place, or none when the set is empty. The designer is told only if it is still showing what this window gave it, which is the condition already there. With one selected item that item leaves an empty set, so `FSelectedID` becomes -1 exactly as it does now.

For moves I considered letting items pile up at the end of the collection, so that the others keep moving while the first stands still. That destroys the gaps between them, and moving back down does not restore the old order. I prefer that all selected items move by one place or none does. `CanMove` checks the first selected item against 0 and the last against the count, and the buttons use the same check, so a button is enabled exactly when its step would happen.

The order of the `SetIndex` calls matters. Take the items A, B, C and D with A and B selected, and a move down. Moving A first gives B, A, C, D, and moving B next gives A, B, C, D, so the collection ends up unchanged. Starting from the last selected item, B goes to index 2 and gives A, C, B, D, and then A goes to index 1 and gives C, A, B, D. So I reverse the items when the distance is positive and leave them in collection order when it is negative.

The same four items show the gain for deleting. Under the present code, with B at index 1 selected, Delete frees B and selects C, which slid into index 1. Getting rid of D as well takes another selection and another Delete. With B and D selected together, the new handler remembers index 1, frees both, and leaves A and C. The smaller of 1 and 1 then selects C. With only B selected the result is what it is today.

In `DeleteClick` I copy the IDs before clearing the selection and look each one up again just before freeing it. Holding a list of item pointers would be shorter, but freeing one item may lead its owner to free another, and then a held pointer would dangle. The step that makes the designer show the component before anything is freed stays, because the designer must not go on showing any of these items.

Several changes in a row would also make the collection report each one to its owner. `BeginUpdate` and `EndUpdate` on the collection hold those reports back and send one at the end, so both handlers run their loop inside such a pair. I put the pair in `UpdateTogether`, which closes the update and rethrows if a change raises, because an update left open would silence the collection for good. A guard object that calls `EndUpdate` from its destructor is the obvious alternative, but the owner's reaction may raise there, and raising from a destructor ends the program.

`Changed` takes a single item, and derived editors probably call it that way, so I keep its signature and give it a simple rule. If the item it gets is already among the selected ones, the whole selection stays, which is the case after a move. Any other item, such as a new one or the neighbour picked after a delete, becomes the only selected item. Passing a null item clears the selection, because -1 is never among the IDs.

A test should select several lines through the list box's own mouse handling, then check the order of the collection, the selected lines and the designer's selection after each button. It should cover a selection with a gap, a selection that touches either end, a Ctrl click that deselects the shown item, and a refresh after an item was freed elsewhere. Counting the collection's `Update` calls pins down that there is one per action. One point still has to be checked in the list box: that `SetSelected` in multiple selection leaves `ItemIndex` alone, because I set the index first and mark the lines afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the design-time windows that list and edit the items of a collection. Opening one first
  * searches a shared list of open windows, so a collection that already has a window gets that one
- * back. The button handlers alter the collection and then go through Changed, which records the
- * selected ID, tells the designer, rebuilds the list and shows the selection. Before they use the
- * collection, they check that the component's property still holds it; if not, the window lets go
- * and closes.
+ * back. Several items can be selected at once: Delete and the move buttons act on all of them,
+ * while the designer shows one. The button handlers alter the collection and then go through
+ * Changed, which records the selection, tells the designer, rebuilds the list and shows the
+ * selected item. Before they use the collection, they check that the component's property still
+ * holds it; if not, the window lets go and closes.
  */
 #include "framework/designer/collection_editor.h"
 
@@ -64,11 +65,89 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
 
+// A window and the IDs of the items selected in it. The item the designer shows (FSelectedID) is
+// one of them.
+struct TOpenEditor {
+    TCollectionEditor* Window;
+    std::vector<int> SelectedIDs;
+};
+
 // Holds plain pointers and owns none of them: the constructor adds a window and Destroy takes it
 // out.
-std::vector<TCollectionEditor*>& OpenEditors() {
-    static std::vector<TCollectionEditor*> editors;
+std::vector<TOpenEditor>& OpenEditors() {
+    static std::vector<TOpenEditor> editors;
     return editors;
+}
+
+// Only for an open window. The reference holds until another window opens or closes.
+std::vector<int>& SelectedIDs(const TCollectionEditor* Editor) {
+    std::vector<TOpenEditor>& editors = OpenEditors();
+    const auto found = std::find_if(editors.begin(), editors.end(),
+                                    [Editor](const TOpenEditor& e) { return e.Window == Editor; });
+    return found->SelectedIDs;
+}
+
+bool IsSelected(const TCollectionEditor* Editor, int ID) {
+    const std::vector<int>& ids = SelectedIDs(Editor);
+    return std::find(ids.begin(), ids.end(), ID) != ids.end();
+}
+
+// Makes the item with that ID the whole selection; -1 selects nothing.
+void SelectOnly(const TCollectionEditor* Editor, int ID) {
+    std::vector<int>& ids = SelectedIDs(Editor);
+    ids.clear();
+    if (ID >= 0) ids.push_back(ID);
+}
+
+// The selected items in the collection's order, whatever order they were selected in.
+std::vector<TCollectionItem*> SelectedItems(const TCollectionEditor* Editor) {
+    std::vector<TCollectionItem*> items;
+    const TCollection* collection = Editor->Collection();
+    if (!collection) return items;
+    for (int i = 0; i < collection->Count(); ++i)
+        if (IsSelected(Editor, collection->Items(i)->ID())) items.push_back(collection->Items(i));
+    return items;
+}
+
+// Takes over the lines the user selected. Returns the ID of the item to show: the clicked one, or
+// the first selected one when the click took the clicked line out of the selection; -1 for none.
+int ReadSelection(const TCollectionEditor* Editor) {
+    const TListBox* list = Editor->ItemList();
+    const TCollection* collection = Editor->Collection();
+    std::vector<int>& ids = SelectedIDs(Editor);
+    ids.clear();
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Selected(i)) ids.push_back(collection->Items(i)->ID());
+    const int index = list->ItemIndex();
+    if (index >= 0 && list->Selected(index)) return collection->Items(index)->ID();
+    return ids.empty() ? -1 : ids.front();
+}
+
+// Selects the lines of the selected items in the list box, and no others.
+void MarkSelectedLines(const TCollectionEditor* Editor) {
+    TListBox* list = Editor->ItemList();
+    const TCollection* collection = Editor->Collection();
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        list->SetSelected(i, i < collection->Count() && IsSelected(Editor, collection->Items(i)->ID()));
+}
+
+// Whether all of Items, given in the collection's order, can move by Distance without one of them
+// passing an end.
+bool CanMove(const std::vector<TCollectionItem*>& Items, int Distance) {
+    return !Items.empty() && Items.front()->Index() + Distance >= 0 &&
+           Items.back()->Index() + Distance < Items.back()->Collection()->Count();
+}
+
+// Runs Change inside one update of the collection, so that its owner hears of it once.
+void UpdateTogether(TCollection* Collection, const std::function<void()>& Change) {
+    Collection->BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        Collection->EndUpdate();
+        throw;
+    }
+    Collection->EndUpdate();
 }
 
 } // namespace
@@ -77,7 +156,7 @@
                                      const String& PropertyName)
     : TDesignWindow(Application(), ADesigner), FComponent(Component), FCollection(Collection),
       FPropertyName(PropertyName) {
-    OpenEditors().push_back(this);
+    OpenEditors().push_back({this, {}});
     FreeNotification(FComponent);
     SetCaption("Editing " + FComponent->Name() + "." + FPropertyName);
     SetBorderStyle(bsSizeToolWin);
@@ -87,7 +166,14 @@
     FItemList->SetName("ItemList");
     FItemList->SetParent(this);
     FItemList->SetBounds(Margin, Margin, ListWidth, ClientHeight() - 2 * Margin);
-    FItemList->OnClick = [this](TObject*) { SelectItem(FItemList->ItemIndex()); };
+    FItemList->SetMultiSelect(true);
+    // Not SelectItem, which would reduce the user's selection to one line.
+    FItemList->OnClick = [this](TObject*) {
+        if (!CollectionAlive()) return;
+        FSelectedID = ReadSelection(this);
+        UpdateButtons();
+        ShowSelection();
+    };
     AddButton("AddButton", "&Add", [this](TObject*) { AddClick(); });
     FDeleteButton = AddButton("DeleteButton", "&Delete", [this](TObject*) { DeleteClick(); });
     FMoveUpButton = AddButton("MoveUpButton", "Move &Up", [this](TObject*) { MoveBy(-1); });
@@ -96,13 +182,13 @@
 
 void TCollectionEditor::Destroy() {
     // Leaves the list before teardown, so Find cannot return a window that is being destroyed.
-    std::erase(OpenEditors(), this);
+    std::erase_if(OpenEditors(), [this](const TOpenEditor& e) { return e.Window == this; });
     inherited::Destroy();
 }
 
 TCollectionEditor* TCollectionEditor::Find(const TCollection* Collection) {
-    for (TCollectionEditor* e : OpenEditors())
-        if (e->FCollection == Collection) return e;
+    for (const TOpenEditor& e : OpenEditors())
+        if (e.Window->FCollection == Collection) return e.Window;
     return nullptr;
 }
 
@@ -137,6 +223,8 @@
     // asked for.
     const int index = FItemList->ItemIndex();
     FSelectedID = index >= 0 ? FCollection->Items(index)->ID() : -1;
+    SelectOnly(this, FSelectedID);
+    MarkSelectedLines(this);
     UpdateButtons();
     ShowSelection();
 }
@@ -161,13 +249,16 @@
     for (int i = 0; i < FCollection->Count(); ++i)
         lines->Add(IntToStr(i) + " - " + FCollection->Items(i)->DisplayName());
     lines->EndUpdate();
+    std::vector<int>& ids = SelectedIDs(this);
+    std::erase_if(ids, [this](int id) { return !FCollection->FindItemID(id); });
+    // When the shown item went elsewhere, another selected one takes its place, if there is one.
+    const bool shownLeft = FSelectedID >= 0 && !Selected();
+    if (shownLeft) FSelectedID = ids.empty() ? -1 : ids.front();
     const TCollectionItem* selected = Selected();
     FItemList->SetItemIndex(selected ? selected->Index() : -1);
-    if (!selected && FSelectedID >= 0) {
-        // The selected item went elsewhere: the designer must not go on showing it.
-        FSelectedID = -1;
-        if (Designer() && Designer()->Selection() == FShown) ShowSelection();
-    }
+    MarkSelectedLines(this);
+    // The designer must not go on showing an item that left.
+    if (shownLeft && Designer() && Designer()->Selection() == FShown) ShowSelection();
     UpdateButtons();
 }
 
@@ -180,10 +271,10 @@
 }
 
 void TCollectionEditor::UpdateButtons() {
-    const TCollectionItem* item = Selected();
-    FDeleteButton->SetEnabled(item);
-    FMoveUpButton->SetEnabled(item && item->Index() > 0);
-    FMoveDownButton->SetEnabled(item && item->Index() < FCollection->Count() - 1);
+    const std::vector<TCollectionItem*> items = SelectedItems(this);
+    FDeleteButton->SetEnabled(!items.empty());
+    FMoveUpButton->SetEnabled(CanMove(items, -1));
+    FMoveDownButton->SetEnabled(CanMove(items, 1));
 }
 
 TCollectionItem* TCollectionEditor::AddItem() {
@@ -194,6 +285,9 @@
     // Set before the designer is told, so that a Refresh set off by Modified already finds the new
     // selection.
     FSelectedID = Item ? Item->ID() : -1;
+    // An item that is selected already, as after a move, keeps the others selected with it; any
+    // other item is selected alone.
+    if (!IsSelected(this, FSelectedID)) SelectOnly(this, FSelectedID);
     if (Designer()) Designer()->Modified();
     Refresh();
     // Refresh may have found the collection gone and abandoned it, in which case there is nothing
@@ -206,26 +300,40 @@
 }
 
 void TCollectionEditor::DeleteClick() {
-    TCollectionItem* item = CollectionAlive() ? Selected() : nullptr;
-    if (!item) return;
-    const int index = item->Index();
-    // The designer must not go on showing the item while it is freed.
+    if (!CollectionAlive()) return;
+    const std::vector<TCollectionItem*> items = SelectedItems(this);
+    if (items.empty()) return;
+    const int index = items.front()->Index();
+    const std::vector<int> ids = SelectedIDs(this);
+    // The designer must not go on showing an item while it is freed.
     FSelectedID = -1;
+    SelectOnly(this, -1);
     ShowSelection();
-    item->Free();
-    // Selects the item that slid into the freed place, or the new last one: freeing index 2 of
-    // three items leaves two, and min(2, 1) selects index 1.
+    // Each item is looked up again, as freeing one may have made the owner free another.
+    TCollection* collection = FCollection;
+    UpdateTogether(collection, [&] {
+        for (int id : ids)
+            if (TCollectionItem* item = collection->FindItemID(id)) item->Free();
+    });
+    // Selects the item that slid into the first freed place, or the new last one: freeing index 2
+    // of three items leaves two, and min(2, 1) selects index 1.
     Changed(FCollection->Count() ? FCollection->Items(std::min(index, FCollection->Count() - 1)) : nullptr);
 }
 
 void TCollectionEditor::MoveBy(int Distance) {
-    TCollectionItem* item = CollectionAlive() ? Selected() : nullptr;
-    if (!item) return;
-    const int index = item->Index() + Distance;
-    // A step past either end is dropped, as when moving index 0 up gives -1.
-    if (index < 0 || index >= FCollection->Count()) return;
-    item->SetIndex(index);
-    Changed(item);
+    if (!CollectionAlive()) return;
+    std::vector<TCollectionItem*> items = SelectedItems(this);
+    // A step that takes any item past either end is dropped for all of them, as when moving
+    // index 0 up gives -1.
+    if (!CanMove(items, Distance)) return;
+    // The item in front goes first, so that no selected item jumps over another: moving indexes 0
+    // and 1 down moves 1 to 2, then 0 to 1.
+    if (Distance > 0) std::reverse(items.begin(), items.end());
+    UpdateTogether(FCollection, [&] {
+        for (TCollectionItem* item : items) item->SetIndex(item->Index() + Distance);
+    });
+    TCollectionItem* shown = Selected();
+    Changed(shown ? shown : items.front());
 }
 
 void TCollectionEditor::Notification(TComponent* AComponent, TOperation Operation) {
